The reverberation views break down when their plot gets small. Bars of one or two pixels come out empty or with left beyond right, and so does the last bar when three pixels per band fill the plot exactly. With fewer columns than bands, bars run past the right edge and columns in the plot cannot select the last bands. In a narrow, tall plot the surface's band spacing falls to zero or below. Plots one pixel high or with inverted edges put curves and grid lines in wrong places. Small plots should stay readable and inside their rectangle, and roomier plots should look as they do now.

The functions here turn a plot rectangle into pixels, and their arithmetic assumes that the rectangle is roomy. A user who shrinks the window breaks that assumption, and the plot area probably also loses fixed margins before it arrives here. Very small rectangles, and even rectangles with right below left or bottom below top, are therefore plausible inputs.

The bars fail first. BarRect starts a bar at x + 2 and ends it at the smaller of x + w and plot.right - 1. With w equal to 2 both edges are x + 2 and the bar is empty. With w equal to 1 the left edge lies one pixel beyond the right edge, which is an inverted rectangle.

Take 31 bands in a plot 62 pixels wide with left at 0. BarWidth gives 2, so bar 5 has x = 10 and today runs from 12 to 12, which shows nothing. I want it to run from 11 to 12. At 40 pixels the width is 1, and bar 5 today runs from 7 to 6. It should run from 5 to 6.

There is a subtler case at three pixels per band. With 93 pixels and 31 bands, bar 30 starts at 90, and the limit plot.right - 1 is 92. The left edge x + 2 is also 92, so the last bar alone disappears. According to the declarations, the last band is the wideband entry, so this is a bar that the user would miss.

The fix is to compute the right edge first and guarantee it is at least x + 1. The left edge is then the smaller of x + kBarGap and right - 1. From four pixels per bar on, the right edge is at least x + 3, so the left edge remains x + 2 and the result is the same as before. At three pixels only the last bar of an exactly filled plot moves.

Below one pixel per band the problem is different, because BarWidth never returns less than 1. Bars then run on past plot.right, and BandAtColumn cannot reach the last bands from inside the plot. Returning empty rectangles for these bars would be simpler, but the wideband entry would still be lost. I prefer to let neighbouring bars share columns, so that the first and the last band both keep a place. In 20 pixels, band 30 lands in column 600 / 31, which is 19.

The lookup has to follow the same rule, or a click would select a band that does not stand in that column. Several bands can share a column, so I choose the last of them, which is probably painted on top if the window draws in band order. For column c this is ((c + 1) * bandCount - 1) / width. Column 19 of 20 then gives band 30, where today it gives band 19. A column outside the plot is first clamped to the nearest one inside.

The surface has a more visible fault. Its row count comes from the height alone, and the spacing is whatever width remains after the rows and 48 further pixels. For a plot 400 high and 120 wide with 11 bands, there are 100 rows and the spacing is (120 - 100 - 48) / 10, which is -2. The bands therefore run backwards. A slightly wider plot gives a spacing of 0 and stacks all bands in one column.

I considered only clamping the spacing to 1, but the 100 rows and the 10 gaps would then still take 110 of 120 pixels, and a width of 100 would overflow. The depth has to give way. In the example 62 rows remain, because 62 + 10 + 48 is 120, and the spacing becomes 1. Splitting the width evenly between depth and bands would look better at some sizes, but the picture would jump as soon as the fallback starts. Giving up one row per missing pixel avoids that: 158 pixels keep 100 rows and 157 pixels keep 99.

When only eight rows remain, the 48-pixel margin shrinks instead, and below that the remaining rows go as well. I subtract one more pixel there, so that the right end of the furthest row falls on the last column instead of on plot.right. The value slicesPerRow must be computed after this step. With 10 s displayed and slices of 0.01 s it is about 10 for 100 rows and about 16.1 for 62 rows, so the shorter surface still covers the whole displayed time. The painting code takes the row count from the returned geometry, so it should follow without a change.

DecayTrace checks the width but not the height. With a height of -5, every level ends up at y = -6, six pixels below plot.bottom. With a height of 1, a level above the axis is set to height - 1, which is 0 and lies on plot.bottom instead of the only pixel row. An empty or inverted height should give no points, which is already the answer for a missing width. For one pixel the held value must be 1.

The grid functions have a related flaw, since std::min with a negative height always picks that height. Every grid row then lands on plot.top, which lies below plot.bottom in such a rectangle. Treating a negative span as 0 collapses the lines onto plot.bottom or plot.left. Both functions do the same calculation, so one helper can hold it. For spans of 0 and more the result is identical.

Two remarks in the declarations become incomplete. The comment on BarRect gives the left edge as left + i·w + 2, and the one on rows speaks of a quarter of the plot's height. Both still describe plots with enough room, but they should be extended when that header is next touched. The signatures and the struct stay as they are, so callers compile unchanged.

Tests should pin both sides of each threshold. For bars I would check widths of 124, 93, 62, 40 and 20 pixels with 31 bands and require every rectangle to have at least one column inside the plot. The lookup at 20 pixels should return a band whose bar starts in that column. For the surface, widths of 158, 157 and 120 at a height of 400 give 100, 99 and 62 rows, each with a spacing of 1. An inverted rectangle should give an empty trace and grid lines on plot.bottom and plot.left.

@@ -4,6 +4,10 @@
  * limit the result to the plot. Bars and the column lookup share BarWidth, so a column maps back
  * to the bar drawn there. For the surface, Surface comes first; its result places each row, picks
  * the row's slice and scales its polygon.
+ *
+ * A plot may be small, or even inverted when the window is smaller than the margins around it. Bars
+ * then give up their gap and at last share columns, the surface gives up rows and then its right
+ * margin, and an inverted side counts as having no pixels.
  */
 #include "utilities/ReverbViewGeometry.h"
 
@@ -14,6 +18,13 @@
 namespace reverb_view {
 
 namespace {
+
+// The pixels left free between a bar and the one before it, where the bars are wide enough.
+constexpr int kBarGap = 2;
+// The pixels left free to the right of the surface, where the plot is wide enough.
+constexpr int kSurfaceMargin = 48;
+// The rows a surface keeps until its right margin is used up.
+constexpr int kSurfaceMinRows = 8;
 
 std::string Format(const char* format, double value) {
     char text[64];
@@ -35,6 +46,44 @@
     // negated test also sends NaN to the lower cap.
     if (!(value > -1e9)) return -1000000000;
     return value < 1e9 ? int(value) : 1000000000;
+}
+
+// The distance of grid line k of `divisions` from the plot edge the lines are counted from. An
+// inverted plot has a negative span, which counts as 0 and puts every line on that edge.
+int GridOffset(int k, int divisions, int span) {
+    const int length = std::max(span, 0);
+    return divisions > 0 ? std::min(int(int64_t(k) * length / divisions), length) : 0;
+}
+
+// Whether the plot has fewer columns than bands, so that neighbouring bars share columns.
+bool BarsShareColumns(const Rect& plot, int32_t bandCount) {
+    return plot.Width() > 0 && plot.Width() < bandCount;
+}
+
+// The first column of bar i, its gap included.
+int BarColumn(const Rect& plot, int i, int32_t bandCount) {
+    // 31 bands in 20 pixels: bands 0 and 1 stand in column 0, band 30 in column 19.
+    if (BarsShareColumns(plot, bandCount)) return plot.left + int(int64_t(i) * plot.Width() / bandCount);
+    return plot.left + i * BarWidth(plot, bandCount);
+}
+
+// Holds a level off the axis, −999 included, one pixel inside the plot edge. A plot one pixel high
+// has only the row at height 1.
+int HoldInPlot(int y, int height) {
+    if (y < 0) return 1;
+    if (y > height) return std::max(height - 1, 1);
+    return y;
+}
+
+// Fits a surface into a plot whose width leaves no pixel for each of the `gaps` between its bands.
+void FitSurface(SurfaceGeometry& g, int width, int gaps) {
+    // Every row takes one column, so the depth gives way first, one row per missing pixel. A plot
+    // 400 high and 120 wide with 11 bands keeps 62 of its 100 rows: 62 + 10 + 48 = 120.
+    if (g.rows > kSurfaceMinRows) g.rows = std::clamp(width - kSurfaceMargin - gaps, kSurfaceMinRows, g.rows);
+    // Then the margin shrinks until the furthest row ends on the last column; after that the
+    // remaining rows go too.
+    g.rows = std::min(g.rows, std::max(width - gaps - 1, 0));
+    g.spacing = width > gaps ? 1 : 0;
 }
 
 }  // namespace
@@ -95,36 +144,43 @@
     return text;
 }
 
-int GridRowY(const Rect& plot, int k, int divisions) {
-    const int h = plot.Height();
-    return plot.bottom - std::min(divisions > 0 ? int(int64_t(k) * h / divisions) : 0, h);
-}
-
-int GridColumnX(const Rect& plot, int k, int divisions) {
-    const int w = plot.Width();
-    return plot.left + std::min(divisions > 0 ? int(int64_t(k) * w / divisions) : 0, w);
-}
+int GridRowY(const Rect& plot, int k, int divisions) { return plot.bottom - GridOffset(k, divisions, plot.Height()); }
+
+int GridColumnX(const Rect& plot, int k, int divisions) { return plot.left + GridOffset(k, divisions, plot.Width()); }
 
 int BarWidth(const Rect& plot, int32_t bandCount) {
     // Whole pixels leave a remainder: 31 bands in 640 pixels get 20 each, and 20 pixels at the
-    // right stay empty.
+    // right stay empty. With fewer pixels than bands the width stays 1, and BarColumn lets the
+    // bars share columns.
     return bandCount > 0 ? std::max(plot.Width() / bandCount, 1) : std::max(plot.Width(), 1);
 }
 
 Rect BarRect(const Rect& plot, int i, int32_t bandCount, float seconds, float displayedSeconds) {
     const int w = BarWidth(plot, bandCount);
-    const int x = plot.left + i * w;
+    // A plot without columns has no room for a bar.
+    if (plot.Width() <= 0) return Rect{plot.left, plot.bottom, plot.left, plot.bottom};
+    const int x = BarColumn(plot, i, bandCount);
     const int height = plot.Height();
     // Divides by the seconds one pixel stands for: 2.5 s on a 10 s axis 400 pixels high is 2.5 /
     // 0.025 = 100 pixels.
     int pixels =
         displayedSeconds > 0.0f && height > 0 ? Pixels(double(seconds) / (double(displayedSeconds) / height)) : 0;
     pixels = std::clamp(pixels, 0, std::max(height - 1, 0));
-    return Rect{x + 2, plot.bottom - pixels, std::min(x + w, plot.right - 1), plot.bottom};
+    // The plot's last column stays free and the gap is kept, unless that would leave the bar
+    // without a column: a bar 2 pixels wide has a gap of 1, a bar 1 pixel wide has none.
+    const int right = std::max(std::min(x + w, plot.right - 1), x + 1);
+    const int left = std::min(x + kBarGap, right - 1);
+    return Rect{left, plot.bottom - pixels, right, plot.bottom};
 }
 
 int BandAtColumn(const Rect& plot, int x, int32_t bandCount) {
     if (bandCount <= 0) return 0;
+    if (BarsShareColumns(plot, bandCount)) {
+        // The last band that BarColumn puts into the column: with 31 bands in 20 pixels, column 0
+        // gives band 1 and column 19 band 30.
+        const int column = std::clamp(x - plot.left, 0, plot.Width() - 1);
+        return int((int64_t(column + 1) * bandCount - 1) / plot.Width());
+    }
     // Columns in the remainder right of the last bar count as the last band.
     return std::clamp((x - plot.left) / BarWidth(plot, bandCount), 0, int(bandCount) - 1);
 }
@@ -134,16 +190,14 @@
     std::vector<Point> points;
     const int width = plot.Width();
     const int height = plot.Height();
-    if (!slices || width <= 0 || !(sliceInterval > 0.0f) || band < 0 || band >= kReverbMaxBands) return points;
+    if (!slices || width <= 0 || height <= 0) return points;
+    if (!(sliceInterval > 0.0f) || band < 0 || band >= kReverbMaxBands) return points;
     for (int i = 0; i < width; ++i) {
         // Column to time to slice: with 10 s over 500 pixels and 0.01 s slices, column 100 is 2 s,
         // slice 200 after j0.
         const int64_t u = Pixels(double(i) * displayedSeconds / width / sliceInterval + j0);
         if (u < 0 || u >= sliceCount) break;
-        int y = Pixels(LevelPixels(slices[u].SmoothedLevel[band], plotTop, plotRange, height));
-        // Levels off the axis, −999 included, are held one pixel inside the plot edge.
-        if (y < 0) y = 1;
-        if (y > height) y = height - 1;
+        const int y = HoldInPlot(Pixels(LevelPixels(slices[u].SmoothedLevel[band], plotTop, plotRange, height)), height);
         points.push_back({plot.left + i, plot.bottom - y});
     }
     return points;
@@ -151,13 +205,17 @@
 
 SurfaceGeometry Surface(const Rect& plot, int32_t bandCount, float displayedSeconds, float sliceInterval) {
     SurfaceGeometry g;
-    const int H = plot.Height();
+    const int W = std::max(plot.Width(), 0);
+    const int H = std::max(plot.Height(), 0);
     g.halfHeight = H / 2;
     // Each row moves down two pixels, so half as many rows as the lower part has pixels fit: a
-    // height of 400 gives 100 rows.
+    // height of 400 gives 100 rows, if the width has room for them.
     g.rows = int((H - g.halfHeight) * 0.5);
     // One band (the wideband alone) has no spacing of its own: it takes the whole width.
-    g.spacing = (plot.Width() - g.rows - 48) / std::max<int32_t>(bandCount - 1, 1);
+    const int gaps = std::max<int32_t>(bandCount - 1, 1);
+    g.spacing = (W - g.rows - kSurfaceMargin) / gaps;
+    if (g.spacing < 1) FitSurface(g, W, gaps);
+    // Taken from the rows that are left, so that fewer rows still span the whole displayed time.
     g.slicesPerRow = g.rows > 0 && sliceInterval > 0.0f ? double(displayedSeconds) / g.rows / sliceInterval : 0.0;
     return g;
 }
